PaddedXmpTest is meant to check that a photo reads the same when the caller passes in its first bytes. The photos it builds are so small that those bytes already hold the XMP packet whole, so a reader that ignored everything beyond them would still pass. Please have the test also cover photos whose packet runs past the first PhotoMetadata::kStartWanted bytes, and photos whose packet begins only after them, for both the closed and the never-closed packet. A case should fail if its photo no longer has the layout it is there for.

PaddedXmpTest reads each photo twice through PhotoMetadata::Read, once from the path alone and once with the photo's first bytes passed in. The second reading stands for a caller that has loaded those bytes already. The reader promises to open the file in that situation only when the metadata lies beyond the bytes it was given, so there are two behaviours to check: using the passed bytes, and going on to the file.

Only the first of these is exercised at present. The test passes ReadFile(photo).substr(0, PhotoMetadata::kStartWanted), and kStartWanted is 4096. The XMP data has a fixed padding of 2,020 blanks, around which stand a short identifier, the packet markers and a description that is probably a few hundred bytes long. The marker comes right after the two bytes of the JPEG's start marker, so the packet ends well before byte 4096. A 16 by 16 JPEG adds probably less than a kilobyte, so the substr most likely cuts nothing and the "first bytes" are the whole photo.

That makes the last check weaker than its comment claims. Suppose Read treated the passed bytes as the entire file and never opened the path. For the case named whole it would still find Sea, and for never_closed it would still find nothing. Both expectations would hold although the reader was wrong for any photo with a larger metadata block.

The layouts that matter are the ones where the bytes run out too early. In one, the packet begins within the first 4096 bytes and its trailer comes after them, so the cut falls in the padding. This is the more delicate one, because the reader has a shortcut that leaves padding out, and a packet cut in the middle of its blanks could be mistaken for one that ends there. In the other, a different marker takes up the room and the packet only begins after the cut. I want each layout with the closed packet and with the unclosed one, because the unclosed packet must still give nothing when the file has to be read.

To build them, I make the padding part of PaddedCase, with 2000 as its default, and add a size for a marker ahead of the XMP one, with 0 meaning that there is no such marker. The two existing cases then keep exactly the bytes they have now. The new cases take PhotoMetadata::kStartWanted as the length instead of a literal, so they follow the constant if it changes. Passing a shorter start for the present photos would be less work, but the reader asks for kStartWanted bytes of any photo that has them, so a shorter start would test a call that breaks its contract.

The marker ahead of the packet needs a kind that says nothing about the photo. A JPEG comment would not do, because it is itself a possible source of the caption. I use marker 0xE5, an application marker that is neither EXIF, XMP nor IPTC, filled with NUL bytes. The reader and the metadata library should both step over it. Since two markers now need the same length arithmetic, that arithmetic moves into a small helper, PhotoMarker, which still counts the two length bytes and writes the high byte first.

The numbers work out as follows. In whole_cut the XMP marker starts at offset 2, and after its four bytes and the 29 bytes of the identifier the packet begins at offset 35, well inside the start. The trailer follows at least 4,116 blanks, so it lies beyond byte 4096. In whole_beyond the other marker takes 4 + 4096 bytes, so the packet begins at offset 4135 and the start holds no part of it. A reader confined to the passed bytes would have no description to give there, while the expected caption is Sea.

These layouts should not rest on my arithmetic alone, because the original problem was precisely an assumption about size that no check enforced. Each case therefore states what its start should hold, and the test works that out from the start itself by looking for the packet's opening and closing xpacket instructions. If the constant shrank or the default padding grew so far that whole no longer fitted, that check would fail instead of the case silently testing something else.

The comparison with the library stays as it is and also applies to the new cases, so their captions have to be the library's before they are asked of the reader. Both the reading from the path alone and the reading with the start remain for all six cases. The marker's two-byte length field is no obstacle either, since around 4,600 bytes of data is far below its limit.

Two comments need to change as well. The one that gives 2,020 as the number of blanks is no longer true for all cases, and the description at the top should mention the readings with the first bytes passed in. I expect the reader to pass the new cases as it stands, since they ask only for what its contract already promises.

@@ -3,12 +3,14 @@
  * photo which can't be read yields neither. Fields are written into a JPEG by a helper, the photo
  * is read back, and the two texts are compared. A second group builds XMP packets with long
  * padding by hand and compares the reading with that of the metadata library on the whole packet.
- * That comparison guards the shortcut of leaving padding out before parsing.
+ * That comparison guards the shortcut of leaving padding out before parsing. It is made with the
+ * photo's first bytes passed in as well, which hold the packet whole, in part or not at all.
  */
 #include "imaging/PhotoMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -130,6 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PhotoMetadataTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How much of the XMP packet lies in the first bytes that a caller passes in.
+enum class StartHolds { kWholePacket, kPacketCut, kNoPacket };
+
+StartHolds WhatIsHeldBy(const std::string& start)
+{
+    if (start.find("<?xpacket end") != std::string::npos) return StartHolds::kWholePacket;
+    return start.find("<?xpacket begin") != std::string::npos ? StartHolds::kPacketCut : StartHolds::kNoPacket;
+}
+
+// A marker of that data. Its length counts its own two bytes, high byte first.
+std::string PhotoMarker(char code, const std::string& data)
+{
+    const auto length = data.size() + 2;
+    return std::string{'\xff', code, char(length >> 8), char(length & 0xFF)} + data;
+}
+
 // XMP packets ending in the blanks that programs leave for later edits, and the description
 // that the metadata library reads in the whole packet.
 struct PaddedCase {
@@ -137,6 +155,11 @@
     std::string packet;
     // What the library is expected to find as well as our own reader.
     std::optional<std::string> caption;
+    // The spaces before the packet's trailer.
+    std::size_t padding = 2000;
+    // The size of another marker's data ahead of the packet, 0 for no such marker.
+    std::size_t before = 0;
+    StartHolds startHolds = StartHolds::kWholePacket;
 };
 
 class PaddedXmpTest : public testing::TestWithParam<PaddedCase> {};
@@ -161,16 +184,18 @@
 TEST_P(PaddedXmpTest, ReadsWhatTheLibraryReadsInTheWholePacket)
 {
     TemporaryFolder temp;
-    // The s suffix keeps the NUL that ends the XMP identifier. The 2,020 blanks before the trailer
-    // are what a reader may leave out.
+    // The s suffix keeps the NUL that ends the XMP identifier. The blanks before the trailer are
+    // what a reader may leave out.
     const auto data = "http://ns.adobe.com/xap/1.0/\0"s + "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" +
-                      GetParam().packet + std::string(20, '\n') + std::string(2000, ' ') + "<?xpacket end='w'?>";
+                      GetParam().packet + std::string(20, '\n') + std::string(GetParam().padding, ' ') +
+                      "<?xpacket end='w'?>";
+    // An application marker that holds no metadata, so that it only takes up room.
+    const auto before =
+        GetParam().before == 0 ? std::string() : PhotoMarker('\xe5', std::string(GetParam().before, '\0'));
     const auto jpeg = MakeJpeg({.width = 16, .height = 16});
     const auto photo = temp / "photo.jpg";
-    // The marker goes between the two bytes of the start marker and the rest of the photo. Its
-    // length counts its own two bytes, high byte first.
-    WriteFile(photo, jpeg.substr(0, 2) + "\xff\xe1"s + char((data.size() + 2) >> 8) + char((data.size() + 2) & 0xFF) +
-                         data + jpeg.substr(2));
+    // The markers go between the two bytes of the start marker and the rest of the photo.
+    WriteFile(photo, jpeg.substr(0, 2) + before + PhotoMarker('\xe1', data) + jpeg.substr(2));
 
     // Checks the table itself: the expected caption has to be the library's before it is asked of
     // our reader.
@@ -178,8 +203,10 @@
     EXPECT_EQ(PhotoMetadata::Read(photo).caption, GetParam().caption);
     // The same again with the first bytes passed in, as by a caller that has read them already.
     // The result must not differ from reading the file alone.
-    EXPECT_EQ(PhotoMetadata::Read(photo, ReadFile(photo).substr(0, PhotoMetadata::kStartWanted)).caption,
-              GetParam().caption);
+    const auto start = ReadFile(photo).substr(0, PhotoMetadata::kStartWanted);
+    // Checks the table too: the bytes have to end where the case means them to.
+    EXPECT_EQ(WhatIsHeldBy(start), GetParam().startHolds);
+    EXPECT_EQ(PhotoMetadata::Read(photo, start).caption, GetParam().caption);
 }
 
 // Leaves x:xmpmeta open, so that a case can close it or not.
@@ -190,9 +217,18 @@
 
 // In the packet that is never closed the description itself is complete. The library still finds
 // nothing in it, so our reader must not give Sea either.
-INSTANTIATE_TEST_SUITE_P(Packets, PaddedXmpTest,
-                         testing::Values(PaddedCase{"whole", kDescribed + "</x:xmpmeta>", "Sea"},
-                                         PaddedCase{"never_closed", kDescribed, std::nullopt}),
+// The first bytes of a "cut" photo end in the packet's padding, those of a "beyond" photo before
+// the packet begins: the rest has to come from the file.
+const PaddedCase kPaddedCases[] = {
+    {"whole", kDescribed + "</x:xmpmeta>", "Sea"},
+    {"never_closed", kDescribed, std::nullopt},
+    {"whole_cut", kDescribed + "</x:xmpmeta>", "Sea", PhotoMetadata::kStartWanted, 0, StartHolds::kPacketCut},
+    {"never_closed_cut", kDescribed, std::nullopt, PhotoMetadata::kStartWanted, 0, StartHolds::kPacketCut},
+    {"whole_beyond", kDescribed + "</x:xmpmeta>", "Sea", 2000, PhotoMetadata::kStartWanted, StartHolds::kNoPacket},
+    {"never_closed_beyond", kDescribed, std::nullopt, 2000, PhotoMetadata::kStartWanted, StartHolds::kNoPacket},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, PaddedXmpTest, testing::ValuesIn(kPaddedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotoMetadataReadTest, APhotoWhoseMetadataCantBeReadSaysNothing)
